The pin tests work out field positions by hand wherever they read a packed row. They fetch the standard's layout, decode the row, and pass a start and a width to the shared cutting functions. The stem range's bare columns 13 and 4 are spelled out twice. The same standard has to be named separately for the layout and for the row, so a slip could read one standard's row by another's columns. Please have the tests read a row's fields in one consistent way, tied to the row's own standard. Every existing check, expected value and tolerance must stay.

The tests read stored rows that are packed texts, where a field is known only by its start and width in the standard's layout. Today each reader repeats the same steps: index `поляШтифтов` by the standard, turn the row into a `QString` with `q`, and pass `начало` and `ширина` of the wanted field to `shared::fieldNumber` or `shared::fieldText`. These steps appear in the printed-rows test, twice in the length-list test, in `вход` and in the frustum check. None of them is what those tests are about.

The weakness is more than length. The layout and the row are obtained separately, each with its own mention of the standard, and nothing ties them together. In the frustum check, for example, the row comes from the Ш3129 loop while the layout is fetched by a second `Ш3129`. If someone copies that block for another standard and changes only one of the two, it still compiles and cuts the row at the wrong columns. Start and width are also written as a pair each time, so `п.мин.начало` can end up next to `п.макс.ширина` just as silently.

The stem range is the sharpest case. Both `вход` and the test that compares v with the value table call `cutField` with the literal numbers 13 and 4. If that column ever moves, both places have to be found and changed together. They should share one reading, because the test is there to confirm the very value that `вход` feeds into the mass.

I put the reading into one small struct, `РядПоПолям`, which holds the standard's index and the decoded row. It is built from both, and it looks up the layout itself through `место`. A caller names a field and receives its text or its number, so a start can no longer be paired with a foreign width. The standard is given once per row.

To name a field independently of a standard, I use the pointer to member that the name map already stores. It gets the alias `Поле`, and `поле` returns that pointer instead of a reference into a particular layout. The old comment about the result having to be outlived by `п` goes away with the reference, since a pointer to member refers to no object. The lookup still uses `at()`, so a misspelt printed name still throws and fails the test.

A lighter option is a free function taking a row and a `ПолеШтифта`. It would shorten the calls, but the caller would still fetch the layout separately, so the mismatch between row and layout would remain possible. Adding a helper to the shared packed-row header is also possible, but that header serves other tables with their own layouts, and this need belongs to the pin tests alone.

Lengths get two levels of access. `мин()` and `макс()` read the bounds, and `длины()` passes them with the row's own standard to `длиныШтифта`. Both loops of the length-list test need exactly that list. The first loop compares the ends of the list with `мин()` and `макс()` taken from the same object, and the `ASSERT_GE` that protects `front()` and `back()` stays ahead of them.

Take a row whose shortest-length field holds 40 and whose longest-length field holds 280. Under the present lines, `fieldNumber` is called twice with positions taken from `п`, giving 40 and 280, and `длиныШтифта` receives the standard with those two values. Under the new lines, `длины()` calls `число` for the same two members, gets 40 and 280 from the same function on the same decoded text, and passes them on with the stored index. The resulting list is therefore the same.

Take also a thread field reading "M6". At present `вход` cuts it by `п.резьба`, drops the first character with `mid(1)` and parses "6", so `в.t` is 6. Afterwards `текст(&ПоляШтифта::резьба)` returns "M6", the same `mid(1)` follows, and `в.t` is 6 again. I keep `mid(1)` in `вход` rather than in the struct, because only the mass input needs the bare number, while the printed-rows test compares whole field texts.

Absent fields need care. A zero width means that the standard lacks the field, and `fieldNumber` raises an error on text that holds no number. `вход` therefore has to ask before it reads. The question becomes `есть`, which is false for zero width, and each optional input still keeps its default in that case. The order of the two depths matters as well: the bore depth is still read after the thread depth, so it would still win if a layout ever gave both.

Both `вход` and the table of length cases look a row up by diameter and dereference the result unchecked. I give that step to `рядПоКлючу`, with the warning about the key beside it. The printed-rows test does not use it, because there a missing row has to be reported by `ASSERT_NE` before anything touches the pointer.

The diameter parameter of `вход` becomes a `std::string_view`. The loops in the body checks hold `с.диаметр` as a view already and currently build a temporary `std::string` only to obtain `c_str()`. The functions that `вход` calls with the diameter, `строкаШтифта` and `значенияМассыШтифта`, both take a view. The string literals and `const char*` values passed elsewhere convert implicitly, and the diameter is parsed through `q`, which uses the view's own length and so needs no terminating zero.

The Ш9465 body check also becomes simpler. It now calls `вход` with L as 0 and overwrites `в.L` with `в.Lmin`, because the shortest length is not yet available at the call. With `мин()` at hand it can pass the shortest length directly, and `в` can be const. `в.Lmin` comes from that same reading, so L and Lmin are equal exactly as before, and the expected mass stays `250 * в.m0 / 1000`.

I see no need for new test cases, since this only changes how the existing ones reach their data. The printed-rows test already pins down the new reader: it compares every named field's text with the printed one and the decoded width with `ст.ширина`. The v comparison pins down the stem columns, and it now checks the same method that `вход` uses. The mass tests then confirm that the inputs still arrive in the right members.

@@ -27,12 +27,15 @@
 // UTF-8 bytes into characters, the unit in which row widths and field columns are counted here.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// Turns a printed field name into the place of that field in a standard's layout. A name missing
-// from the map makes at() throw, so a misspelt name fails the test instead of being passed over.
-// The result refers into п, which must outlive it.
-const ПолеШтифта& поле(const ПоляШтифта& п, const std::string& имя)
-{
-    static const std::map<std::string, ПолеШтифта ПоляШтифта::*> члены{
+// A field by its meaning, whatever the standard. Where it stands in a row is known only once it is
+// applied to the layout of a standard.
+using Поле = ПолеШтифта ПоляШтифта::*;
+
+// Turns a printed field name into the field it means. A name missing from the map makes at()
+// throw, so a misspelt name fails the test instead of being passed over.
+Поле поле(const std::string& имя)
+{
+    static const std::map<std::string, Поле> члены{
         {"chamfer", &ПоляШтифта::фаска},
         {"rounding", &ПоляШтифта::скругление},
         {"neck", &ПоляШтифта::шейка},
@@ -45,7 +48,36 @@
         {"shortest length", &ПоляШтифта::мин},
         {"longest length", &ПоляШтифта::макс},
     };
-    return п.*члены.at(имя);
+    return члены.at(имя);
+}
+
+// A packed row together with its standard. Fields are always cut by the layout of that standard,
+// so a row cannot be read by the columns of another one.
+struct РядПоПолям {
+    int стандарт;
+    QString ряд;  // decoded, so that columns count characters
+
+    РядПоПолям(int ст, std::string_view строка) : стандарт(ст), ряд(q(строка)) {}
+
+    const ПолеШтифта& место(Поле f) const { return поляШтифтов[size_t(стандарт)].*f; }
+    // False for a field of zero width, which is one the standard lacks.
+    bool есть(Поле f) const { return место(f).ширина != 0; }
+    QString текст(Поле f) const { return shared::fieldText(ряд, место(f).начало, место(f).ширина); }
+    double число(Поле f) const { return shared::fieldNumber(ряд, место(f).начало, место(f).ширина); }
+
+    double мин() const { return число(&ПоляШтифта::мин); }
+    double макс() const { return число(&ПоляШтифта::макс); }
+    std::vector<double> длины() const { return длиныШтифта(стандарт, мин(), макс()); }
+
+    // The four characters from the stem range's hyphen on, for rows of Ш9465 only.
+    double v() const { return kit::parseTableNumber(shared::cutField(ряд, 13, 4)); }
+};
+
+// The row of a diameter, which must be a key of the standard, as the lookup is dereferenced
+// unchecked.
+РядПоПолям рядПоКлючу(int стандарт, std::string_view диаметр)
+{
+    return РядПоПолям(стандарт, строкаШтифта(стандарт, диаметр)->строка);
 }
 
 TEST(PinsCalc, StoredRowsCutToThePrintedFields)
@@ -64,14 +96,13 @@
         EXPECT_EQ(с->строка, std::string_view(п.строка));
         // The width is compared after decoding: in bytes, a row holding a Cyrillic letter would
         // come out longer than its columns.
-        EXPECT_EQ(int(q(с->строка).size()), ст.ширина);
-        const ПоляШтифта& места = поляШтифтов[size_t(п.стандарт)];
+        const РядПоПолям р(п.стандарт, с->строка);
+        EXPECT_EQ(int(р.ряд.size()), ст.ширина);
         for (size_t k = 0; k < 6; ++k) {
             const std::string имя = именаПолейШтифтов[size_t(п.стандарт)][k];
             // An empty name marks one of the six slots that this standard does not use.
             if (имя.empty()) continue;
-            const ПолеШтифта& f = поле(места, имя);
-            EXPECT_EQ(shared::fieldText(q(с->строка), f.начало, f.ширина), QString::fromUtf8(п.поля[k])) << имя;
+            EXPECT_EQ(р.текст(поле(имя)), QString::fromUtf8(п.поля[k])) << имя;
         }
     }
     // Guards against a shortened printed table, which would let the loop pass with fewer rows
@@ -100,15 +131,13 @@
     for (int i = 0; i < 6; ++i)
         for (const СтрокаШтифта& с : стандартыШтифтов[size_t(i)].строки) {
             SCOPED_TRACE(std::to_string(i) + " " + std::string(с.диаметр));
-            const ПоляШтифта& п = поляШтифтов[size_t(i)];
-            const double мин = shared::fieldNumber(q(с.строка), п.мин.начало, п.мин.ширина);
-            const double макс = shared::fieldNumber(q(с.строка), п.макс.начало, п.макс.ширина);
-            const auto длины = длиныШтифта(i, мин, макс);
+            const РядПоПолям р(i, с.строка);
+            const auto длины = р.длины();
             // This must stop the test, not merely record a failure: front() and back() below need
             // a list that is not empty.
             ASSERT_GE(длины.size(), 3u);
-            EXPECT_EQ(длины.front(), мин);
-            EXPECT_EQ(длины.back(), макс);
+            EXPECT_EQ(длины.front(), р.мин());
+            EXPECT_EQ(длины.back(), р.макс());
             // The strict comparison rules out repeated lengths as well as wrong order.
             for (size_t k = 1; k < длины.size(); ++k) EXPECT_LT(длины[k - 1], длины[k]);
         }
@@ -128,10 +157,7 @@
     };
     for (const auto& с : случаи) {
         SCOPED_TRACE(std::to_string(с.стандарт) + " " + с.диаметр);
-        const ПоляШтифта& п = поляШтифтов[size_t(с.стандарт)];
-        const QString ряд = q(строкаШтифта(с.стандарт, с.диаметр)->строка);
-        const auto длины = длиныШтифта(с.стандарт, shared::fieldNumber(ряд, п.мин.начало, п.мин.ширина),
-                                       shared::fieldNumber(ряд, п.макс.начало, п.макс.ширина));
+        const auto длины = рядПоКлючу(с.стандарт, с.диаметр).длины();
         EXPECT_EQ(длины.size(), с.длин);
         EXPECT_EQ(длины.front(), с.первая);
         EXPECT_EQ(длины.back(), с.последняя);
@@ -156,7 +182,7 @@
         // The hyphen is read as a minus sign, so v is negative and L - v in the mass formula adds
         // the bound to the length. A NaN would fail this equality by itself; m0 and c are compared
         // with nothing and need their own checks.
-        EXPECT_EQ(kit::parseTableNumber(shared::cutField(q(с.строка), 13, 4)), з->v);
+        EXPECT_EQ(РядПоПолям(Ш9465, с.строка).v(), з->v);
         EXPECT_FALSE(std::isnan(з->m0));
         EXPECT_FALSE(std::isnan(з->c));
     }
@@ -171,26 +197,23 @@
 }
 
 // The window's inputs of a row, as its calculation reads them.
-ВходМассыШтифтов вход(int ст, const char* диаметр, double L, double N)
-{
-    // The diameter must be a key of this standard, as the lookup is dereferenced unchecked.
-    const QString ряд = q(строкаШтифта(ст, диаметр)->строка);
-    const ПоляШтифта& п = поляШтифтов[size_t(ст)];
-    auto число = [&](const ПолеШтифта& f) { return shared::fieldNumber(ряд, f.начало, f.ширина); };
+ВходМассыШтифтов вход(int ст, std::string_view диаметр, double L, double N)
+{
+    const РядПоПолям р = рядПоКлючу(ст, диаметр);
     ВходМассыШтифтов в;
-    в.d = kit::parseTableNumber(QString::fromUtf8(диаметр));
+    в.d = kit::parseTableNumber(q(диаметр));
     в.L = L;
     в.N = N;
-    // A field of zero width is one the standard lacks, and its input keeps the default. The first
-    // character of the thread field is dropped because only the rest is a number.
-    if (п.резьба.ширина) в.t = kit::parseTableNumber(shared::fieldText(ряд, п.резьба.начало, п.резьба.ширина).mid(1));
-    if (п.глубинаРезьбы.ширина) в.h = число(п.глубинаРезьбы);
+    // The input of a field the standard lacks keeps the default. The first character of the thread
+    // field is dropped because only the rest is a number.
+    if (р.есть(&ПоляШтифта::резьба)) в.t = kit::parseTableNumber(р.текст(&ПоляШтифта::резьба).mid(1));
+    if (р.есть(&ПоляШтифта::глубинаРезьбы)) в.h = р.число(&ПоляШтифта::глубинаРезьбы);
     // Thread depth and bore depth share the input h. Were a layout to give both, the bore depth
     // would win, being read last.
-    if (п.глубинаОтверстия.ширина) в.h = число(п.глубинаОтверстия);
-    if (п.диаметрОтверстия.ширина) в.b = число(п.диаметрОтверстия);
-    в.Lmin = число(п.мин);
-    if (ст == Ш9465) в.v = kit::parseTableNumber(shared::cutField(ряд, 13, 4));
+    if (р.есть(&ПоляШтифта::глубинаОтверстия)) в.h = р.число(&ПоляШтифта::глубинаОтверстия);
+    if (р.есть(&ПоляШтифта::диаметрОтверстия)) в.b = р.число(&ПоляШтифта::диаметрОтверстия);
+    в.Lmin = р.мин();
+    if (ст == Ш9465) в.v = р.v();
     // A diameter without a value record leaves k, m0 and c at their defaults.
     if (const auto* з = значенияМассыШтифта(диаметр)) {
         в.k = з->k;
@@ -250,10 +273,9 @@
     // Millimetres in, kilograms out: 7.85e-6 is the density of steel in kg per cubic millimetre.
     auto цилиндр = [](double d, double L) { return пи * d * d / 4 * L * 7.85e-6; };
     for (const СтрокаШтифта& с : стандартыШтифтов[Ш3129].строки) {
-        const ПоляШтифта& п = поляШтифтов[Ш3129];
-        for (const ПолеШтифта& f : {п.мин, п.макс}) {
-            const double L = shared::fieldNumber(q(с.строка), f.начало, f.ширина);
-            const auto в = вход(Ш3129, std::string(с.диаметр).c_str(), L, 1);
+        const РядПоПолям р(Ш3129, с.строка);
+        for (double L : {р.мин(), р.макс()}) {
+            const auto в = вход(Ш3129, с.диаметр, L, 1);
             const double D = в.d + в.L / 50;
             const double усечённый = пи * в.L / 12 * (в.d * в.d + в.d * D + D * D) * 7.85e-6;
             // The stored formula only approximates the frustum, hence the 2 % margin. For d = 10
@@ -265,21 +287,18 @@
     for (const СтрокаШтифта& с : стандартыШтифтов[Ш10774].строки) {
         // One length serves all diameters, even where the list ends sooner, as at 20 for "2": the
         // formula is under test here, not the choice of lengths.
-        const auto в = вход(Ш10774, std::string(с.диаметр).c_str(), 60, 10);
+        const auto в = вход(Ш10774, с.диаметр, 60, 10);
         const double ожидается = 10 * (цилиндр(в.d, 60) - 2 * цилиндр(в.b, в.h));
         EXPECT_NEAR(массаШтифтов(Ш10774, в), ожидается, 1e-12) << с.диаметр;
     }
     for (const СтрокаШтифта& с : стандартыШтифтов[Ш9465].строки) {
-        auto в = вход(Ш9465, std::string(с.диаметр).c_str(), 0, 250);
-        // The shortest length is known only after the row has been read, so L starts as 0 and is
-        // set here. With L equal to Lmin nothing is added to m0, which is the mass of a thousand
-        // pins.
-        в.L = в.Lmin;
+        // With L equal to Lmin nothing is added to m0, which is the mass of a thousand pins.
+        const auto в = вход(Ш9465, с.диаметр, РядПоПолям(Ш9465, с.строка).мин(), 250);
         EXPECT_DOUBLE_EQ(массаШтифтов(Ш9465, в), 250 * в.m0 / 1000) << с.диаметр;
     }
     for (const СтрокаШтифта& с : стандартыШтифтов[Ш12207].строки)
         for (double L : стандартыШтифтов[Ш12207].ряд) {
-            const auto в = вход(Ш12207, std::string(с.диаметр).c_str(), L, 1);
+            const auto в = вход(Ш12207, с.диаметр, L, 1);
             EXPECT_LT(массаШтифтов(Ш12207, в), цилиндр(в.d, L)) << с.диаметр << " " << L;
         }
 }
